When a hostile file read fails in its limited child, the test only says that it did not finish within so many MB and seconds, and a raw wait status lands in the report. Nobody can tell memory from processor time, a blocked read or a crash, and in sanitizer builds the MB figure printed is not the bound applied. A failure should say in words how the child ended and which bound it passed. Each case's printed line should also show the processor time used and the peak memory against its bound. Tests should pin these endings.

The child in `read_limited` can fail in several different ways. It exits with 4 when `ru_maxrss` is above the bound and with 3 when it cannot write its report. `RLIMIT_CPU` kills it when its processor time is spent, `alarm` kills it when it blocks too long, and any crash in a reader kills it with another signal. The parent folds all of these into one boolean, `finished`, and appends the raw status to the report.

The failure message therefore names both limits whatever happened. Take a case with a 1024 MB bound in a plain build whose read holds 1100 MB. The child exits with 4, `waitpid` stores 1024 as the status, and the message reads "did not finish within 1024 MB and 10 s". The report becomes "[status 1024]", which is exit code 4 shifted by eight bits and not the memory bound, although it looks exactly like it.

A hang in the same case gives the same first message. Only the number in the brackets differs, because it then encodes `SIGXCPU` or `SIGALRM`. Whoever reads the failure has to decode a wait status by hand to learn whether to look for a memory problem or an endless loop.

The message is also wrong in a sanitizer build. The loop passes `c.max_mb * kMemorySlack` to the child, and `kMemorySlack` is 4 there, but the text prints `c.max_mb`. A case bounded at 4096 MB is reported as bounded at 1024 MB. I compute the applied bound once in the loop, so that the child and the printed line use the same value.

I keep the exit codes 3 and 4 but name them `kNoReport` and `kOverMemory`, because the child and the parent now both depend on them. A small function, `ending_of`, turns the status into words. `SIGXCPU` means the processor time is used up, `SIGALRM` means the child was still waiting on the clock, any other signal is given by number, and an exit code other than the two named ones is given as it is. With the 1100 MB example the message becomes "the child held 1100 MB, over its bound of 1024 MB".

For the peak I need a figure from the parent's side, because a child that is killed never gets to report one. `getrusage` with `RUSAGE_CHILDREN` does not serve, since its maximum covers every child waited for so far, and one heavy case would hide the later ones. `wait4` returns the usage of exactly the child it reaps, along with the status, and its header is already in use for `waitpid`. It is not POSIX, but the present check already treats `ru_maxrss` as KiB, which is the Linux convention.

The peak is rounded up to whole MB. A child one KiB over a 1024 MB bound would otherwise be described as holding 1024 MB, over its bound of 1024 MB, which reads like a contradiction. Rounded up, it says 1025 MB. The check that decides failure stays in the child and still compares KiB, so the pass condition is as strict as it is today.

These endings cannot be tested while the child can do nothing but read a file, because no well-behaved read hangs or dies on demand. I therefore separate the limited child from what it runs. `run_limited` takes a function returning the report, the memory bound and a guard in seconds, and `read_limited` becomes the reading body passed to it. Its signature stays the same, and so does the text it reports for a read that finishes. Adding a deliberately broken path to `read_limited` itself would be the shorter way, but it would put test switches into the code that judges the real files.

One consequence of the split is that the workbook is destroyed when the body returns, before `getrusage` runs. That does not weaken the bound, because `ru_maxrss` is a high-water mark and does not fall when memory is released. The report string is now built before the measurement as well, which can only add a few bytes to the peak. Freeing the rows costs a little processor time under the guard, and this should be negligible beside reading the file twice.

Failures before the child runs deserve an ending too. Today a failed `pipe` returns an empty `Outcome`, and a failed `fork` is not looked at: the parent goes on to wait for process -1 with a status that is still 0. I give both a sentence of their own and return early, closing the pipe's two ends in the `fork` case.

The status no longer goes into `report`, so that field holds only what the body returned. This loosens nothing, since `finished` is still expected separately and the check on the start of the report stays as it is. The failure of `finished` now prints the ending, which carries more than the bracketed number did.

The printed line keeps its beginning, the name and the wall-clock seconds, in case something reads those columns, and appends processor time and peak against the bound. Wall time alone says little when tests run side by side, while processor time is what the guard counts. Seeing the peak beside its bound also shows a case creeping towards its limit before it fails.

The new tests should pin the endings for memory, processor time, the wall clock, another signal and another exit code. A bound of 1 MB is below what any test process holds, so a trivial body passes it. A spinning body with a 1 s guard meets `SIGXCPU`, and its counter has to be `volatile` so that the loop is neither undefined nor optimised away. Waiting for the real alarm would take 6 s with that guard, so the body raises `SIGALRM` itself. `SIGKILL` and an exit code of 7 cover the branches for any other signal and any other exit code, and every one of these children must leave an empty report.

The successful side needs one check as well, or a peak that is always 0 would go unnoticed. A body that fills a 64 MB string and returns one character read from it through a `volatile` index has to finish with that character as its report, no ending and a peak of at least 64 MB. I state no upper figure, because what the test process itself holds varies between builds.

@@ -1,6 +1,7 @@
 // Files made to cost minutes or gigabytes, each read as the program reads a client file
 // (through the inspection a data load shares), in a child process that must hold under
 // 1 GB at its peak (less where a case says so), guarded against hangs by 10 s of processor time.
+// Each read prints what it cost; one that does not finish says which bound it passed.
 // Each reproducer is a named generator here or a named fixture
 // (tests/fixtures/make_fixtures_hostile.py).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -147,17 +149,51 @@
 // The sanitizer's shadow memory and quarantine hold several times what the read itself
 // does, so a resident bound there says nothing about the program's own.
 constexpr long kMemorySlack = kSanitized ? 4 : 1;
+// The wall-clock alarm goes off after this many times the guard on processor time.
+constexpr unsigned kAlarmFactor = 6;
+// What the child exits with when it fails itself, for the parent to put in words.
+constexpr int kNoReport = 3;
+constexpr int kOverMemory = 4;
 
 struct Outcome {
     bool finished = false;  // the child ended normally within the guard
-    std::string report;     // what it read: "sheets rows width" per sheet, then the refusal
+    std::string report;     // what the child's body returned
+    std::string ending;     // how the child ended when it did not finish, naming the bound it passed
+    long peak_mb = 0;       // the most memory it held resident, rounded up
+    double cpu_s = 0;       // the processor time it used, user and system
 };
 
-// Reads `path` as --inspect does, in a child that fails above `max_mb` resident or after the guard.
-Outcome read_limited(const std::filesystem::path& path, long max_mb) {
+// The ending of a child that did not finish, worded to follow "the child".
+std::string ending_of(int status, long peak_mb, long max_mb, unsigned guard_s) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGXCPU) return "used up its " + std::to_string(guard_s) + " s of processor time";
+        if (sig == SIGALRM) return "was still waiting after " + std::to_string(guard_s * kAlarmFactor) + " s on the clock";
+        return "was killed by signal " + std::to_string(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kOverMemory)
+        return "held " + std::to_string(peak_mb) + " MB, over its bound of " + std::to_string(max_mb) + " MB";
+    if (code == kNoReport) return "could not write its report";
+    return "exited with code " + std::to_string(code);
+}
+
+// Runs `body` in a child that fails above `max_mb` resident or after the guard, and
+// reports the text it returns.
+Outcome run_limited(const std::function<std::string()>& body, long max_mb, unsigned guard_s = kGuardSeconds) {
+    Outcome o;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        o.ending = "could not be given a pipe";
+        return o;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        o.ending = "could not be started";
+        return o;
+    }
     if (pid == 0) {
         close(fds[0]);
         // The program's allocator reserves address space far ahead of use and aborts when an
@@ -166,15 +202,42 @@
 
         // The guard counts processor time, so a busy machine does not fail a read that is
         // merely waiting its turn; the wall-clock alarm behind it catches a read that blocks.
-        const rlimit cpu{kGuardSeconds, kGuardSeconds + 1};
+        const rlimit cpu{guard_s, guard_s + 1};
         setrlimit(RLIMIT_CPU, &cpu);
-        alarm(kGuardSeconds * 6);
+        alarm(guard_s * kAlarmFactor);
+        const std::string out = body();
+        rusage ru{};
+        getrusage(RUSAGE_SELF, &ru);
+        if (ru.ru_maxrss > max_mb * 1024) _exit(kOverMemory);  // KiB: more than allowed held
+        if (write(fds[1], out.data(), out.size()) < 0) _exit(kNoReport);
+        _exit(0);
+    }
+    close(fds[1]);
+    std::string report;
+    char buf[4096];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    rusage used{};
+    wait4(pid, &status, 0, &used);  // the usage of this child alone, even when it was killed
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    o.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    o.report = report;
+    o.peak_mb = (used.ru_maxrss + 1023) / 1024;  // KiB; rounded up, so a passed bound shows as passed
+    o.cpu_s = seconds(used.ru_utime) + seconds(used.ru_stime);
+    if (!o.finished) o.ending = ending_of(status, o.peak_mb, max_mb, guard_s);
+    return o;
+}
+
+// Reads `path` as --inspect does, in a limited child. The report is "name rows width;"
+// for each sheet, then "|", the refusal, "|" and the reasons the inspection gave.
+Outcome read_limited(const std::filesystem::path& path, long max_mb) {
+    const auto body = [&path] {
         std::string why;
         Workbook book = read_workbook(path);
         inspect_file(path, &why);
-        rusage ru{};
-        getrusage(RUSAGE_SELF, &ru);
-        if (ru.ru_maxrss > max_mb * 1024) _exit(4);  // KiB: more than allowed held
         std::string out;
         for (const Sheet& s : book.sheets) {
             std::size_t width = 0;
@@ -182,19 +245,9 @@
             out += s.name + " " + std::to_string(s.rows.size()) + " " + std::to_string(width) + ";";
         }
         out += "|" + book.refusal.value_or("") + "|" + why;
-        if (write(fds[1], out.data(), out.size()) < 0) _exit(3);
-        _exit(0);
-    }
-    close(fds[1]);
-    std::string report;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        report += "[status " + std::to_string(status) + "]";
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, report};
+        return out;
+    };
+    return run_limited(body, max_mb);
 }
 
 std::filesystem::path written(const std::string& name, const std::string& bytes) {
@@ -243,14 +296,54 @@
     for (const Case& c : cases) {
         auto path = c.make ? written(c.name, c.make()) : fixture(std::string("hostile/") + c.name);
         auto t0 = std::chrono::steady_clock::now();
-        Outcome o = read_limited(path, c.max_mb * kMemorySlack);
+        const long max_mb = c.max_mb * kMemorySlack;
+        Outcome o = read_limited(path, max_mb);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_TRUE(o.finished) << c.name << " did not finish within " << c.max_mb << " MB and " << kGuardSeconds << " s";
+        EXPECT_TRUE(o.finished) << c.name << ": the child " << o.ending;
         EXPECT_TRUE(o.report.starts_with(c.want)) << c.name << ": " << text::head(o.report, 300);
-        std::printf("  %-50s %.2f s\n", c.name, s);
+        std::printf("  %-50s %.2f s  cpu %.2f s  peak %ld of %ld MB\n", c.name, s, o.cpu_s, o.peak_mb, max_mb);
         // The hostile benchmark keeps the files it asks for, to time the program on them.
         if (c.make && o.finished && !std::getenv("HJ_KEEP_HOSTILE")) std::filesystem::remove(path);
     }
+}
+
+TEST(HostileFiles, ChildThatDoesNotFinishSaysWhy) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> body;
+        long max_mb;
+        const char* ending;  // what the ending closes with
+    };
+    const long roomy = 1024 * kMemorySlack;
+    const Case cases[] = {
+        // no test process fits in 1 MB
+        {"memory", [] { return std::string("read"); }, 1, " MB, over its bound of 1 MB"},
+        {"processor time", []() -> std::string { for (volatile unsigned i = 0;; i = i + 1) {} }, roomy,
+         "used up its 1 s of processor time"},
+        // the alarm's signal, raised at once rather than waited for
+        {"wall clock", [] { raise(SIGALRM); return std::string(); }, roomy, "was still waiting after 6 s on the clock"},
+        {"signal", [] { raise(SIGKILL); return std::string(); }, roomy, "was killed by signal 9"},
+        {"exit code", []() -> std::string { _exit(7); }, roomy, "exited with code 7"},
+    };
+    for (const Case& c : cases) {
+        Outcome o = run_limited(c.body, c.max_mb, 1);
+        EXPECT_FALSE(o.finished) << c.name;
+        EXPECT_TRUE(o.ending.ends_with(c.ending)) << c.name << ": the child " << o.ending;
+        EXPECT_EQ(o.report, "") << c.name;
+    }
+}
+
+TEST(HostileFiles, ChildThatFinishesGivesItsPeak) {
+    const auto hold_64_mb = [] {
+        std::string held(64u << 20, 'x');
+        volatile std::size_t last = held.size() - 1;  // keeps the text from being optimised away
+        return std::string(1, held[last]);
+    };
+    Outcome o = run_limited(hold_64_mb, 1024 * kMemorySlack);
+    EXPECT_TRUE(o.finished) << "the child " << o.ending;
+    EXPECT_EQ(o.report, "x");
+    EXPECT_EQ(o.ending, "");
+    EXPECT_GE(o.peak_mb, 64);
 }
 
 TEST(HostileFiles, SharedStringIsHeldOnce) {
